The password sheet tests cover little beyond well-formed input. The strong rule is exercised by length alone, no row contains a line break, and nothing shows that a confirmation text with an extra character or different case is refused. Empty fields, and recovery of the error line after an unusable pattern, are also unchecked. On the device-unlock side, there is no test for a stored key whose encrypted password is missing.

Please cover these inputs so that a regression in password entry is noticed. The existing checks must stay, and the program itself should not change.

The table that drives `PasswordBloc` has two rows for the empty pattern, "Ab1!cdef" and "Ab1!cdefg". These texts differ only in length, so the pair pins the minimum of nine characters and says nothing about the character classes. A rule reduced to a length check would still give an error for the first text and a clear line for the second. `PasswordValidator` documents that the strong rule also needs an upper-case letter, a lower-case letter, a digit and a symbol, so the table has to state that.

I add four texts of nine characters, each missing exactly one class: "ab1!cdefg", "AB1!CDEFG", "Abc!cdefg" and "Ab1cdefgh". Because all of them are long enough, an error can only come from the missing class. One text missing several classes would be shorter to write, but it would still fail if three of the four requirements were lost, so it would prove much less.

The confirmation rows have a similar hole. With the pattern for "a.b+", the table accepts "a.b+" and refuses "axb+", which proves the escaping but not the anchoring. If the pattern lost its anchors, both rows would still hold, yet "xabcd" would pass as a confirmation of "abcd". The new rows expect `INVALID_FORMAT` for "xabcd" and for "abcdx", one for each end, and for "ABCD", since the search is case-sensitive. I leave out a text with a trailing line break, because "$" in a regular expression may match just before it, and I do not want to fix that behaviour by accident.

The sheet's own pattern, "[^\n]{4}", is searched anywhere in the text and asks for four consecutive characters that are not line breaks. Thus "ab\ncd" holds four such characters but no run of four, and must give an error, while "ab\ncdef" contains "cdef" and must give a clear line. The two rows together separate a run from a mere count. An empty text against the same pattern is the simplest invalid input, and it belongs next to them.

All these rows go ahead of the two "a.b+" rows, which keep their position at the end of the table. The comment on the signal count does need mending, since it says that eight rows give eight signals. The assertion itself compares against `cases.size()` and stays correct with a longer table. I reword the comment to speak of the number of rows, so it will not go stale at the next addition.

After the table, the test publishes a pattern that does not compile and checks that its message differs from the invalid-format one. It stops there, so nothing shows that the field recovers from that particular error. I publish the pair ".*" and "x" next and expect `hasError()` to be false and `error()` to be empty. This happens after the signal count is taken, so that count is unaffected.

In `EnterRules`, the lines around the literal comparison cover a matching pair and "axb+" against "a.b+". I add the empty text for `canEnter` and two empty texts for `verifyPassword`, because two untouched fields are equal and must still be refused. I also add "abcd" with "abcde" in both orders. A comparison that merely searched for the first text would accept "abcde" as a confirmation of "abcd", and the reversed order guards against the same mistake with the arguments swapped. "abcd" against "ABCD" completes the group, as both texts are long enough and differ only in case.

The device-unlock case needs a test of its own, because it starts from a storage state and not from a typed text. `DeviceUnlockStore` documents that a key without a readable record yields nothing and that both entries are then removed. I store a well-formed key of 64 "a" characters with no record, let the fake authenticator pass, and wait for the key to disappear. A short further wait then confirms that `accepted` has not been emitted. I do not assert what the first sheet shows at that moment, since that would fix a presentation detail which is not the point here.

A second sheet over the same services then has to reach `NewAuthentication`, because the key is gone. That is the outcome which matters to the user: a broken entry costs one failed read and does not block device unlock for good. Calling the store directly would be simpler, but it would not show that the sheet hands over the probed key and can start afresh. I add a keystore to the fixture so that the second sheet works in an ordinary wallet.

Finally, the QML test gets one check right after the "enter" button is found and before anything is typed. The model test shows that the rule refuses two empty texts, and this check shows that the button follows it, with `enabledTap` expected to be false. It goes before the first `window.type` call because that is the one moment when both fields are still empty.

@@ -50,7 +50,19 @@
         {QString(), QStringLiteral("Ab1!cdef"), invalid},
         {QString(), QStringLiteral("Ab1!cdefg"), std::nullopt},
         {QStringLiteral(".{4,}"), QStringLiteral("0123456789"), std::nullopt},
+        // The sheet's pattern wants four characters in one run, and a line break ends a run.
+        {QStringLiteral("[^\n]{4}"), QString(), invalid},
+        {QStringLiteral("[^\n]{4}"), QStringLiteral("ab\ncd"), invalid},
+        {QStringLiteral("[^\n]{4}"), QStringLiteral("ab\ncdef"), std::nullopt},
+        // Long enough for the strong rule, but without upper case, lower case, digit or symbol.
+        {QString(), QStringLiteral("ab1!cdefg"), invalid},
+        {QString(), QStringLiteral("AB1!CDEFG"), invalid},
+        {QString(), QStringLiteral("Abc!cdefg"), invalid},
+        {QString(), QStringLiteral("Ab1cdefgh"), invalid},
         // The confirmation field: the first text taken literally.
+        {PasswordValidator::literalPattern(QStringLiteral("abcd")), QStringLiteral("xabcd"), invalid},
+        {PasswordValidator::literalPattern(QStringLiteral("abcd")), QStringLiteral("abcdx"), invalid},
+        {PasswordValidator::literalPattern(QStringLiteral("abcd")), QStringLiteral("ABCD"), invalid},
         {PasswordValidator::literalPattern(QStringLiteral("a.b+")), QStringLiteral("a.b+"), std::nullopt},
         {PasswordValidator::literalPattern(QStringLiteral("a.b+")), QStringLiteral("axb+"), invalid},
     };
@@ -65,8 +77,8 @@
         EXPECT_EQ(bloc.hasError(), c.error.has_value());
         EXPECT_EQ(bloc.error(), c.error.value_or(QString()));
     }
-    // Every change publishes one signal, valid pairs included, so eight rows give eight. The count
-    // is taken before the broken pattern below adds another.
+    // Every change publishes one signal, valid pairs included, so the count is the number of rows.
+    // It is taken before the broken pattern below adds another.
     EXPECT_EQ(validated.count(), cases.size());
     // A pattern that does not compile is an error on the line, never a throw.
     bloc.onPasswordChanged(QStringLiteral("(["), QStringLiteral("x"));
@@ -74,6 +86,10 @@
     // The message differs from the invalid-format one, which keeps an unusable pattern apart from
     // a text that breaks a usable one.
     EXPECT_NE(bloc.error(), invalid);
+    // The next usable pair clears that error like any other.
+    bloc.onPasswordChanged(QStringLiteral(".*"), QStringLiteral("x"));
+    EXPECT_FALSE(bloc.hasError());
+    EXPECT_EQ(bloc.error(), QString());
 }
 
 TEST(PasswordSheetModel, EnterRules)
@@ -89,6 +105,13 @@
     EXPECT_TRUE(model.verifyPassword(QStringLiteral("a.b+"), QStringLiteral("a.b+")));
     // The first text is compared literally, so its dot must not stand for the "x".
     EXPECT_FALSE(model.verifyPassword(QStringLiteral("a.b+"), QStringLiteral("axb+")));
+    // Untouched fields are empty, and two of them are equal.
+    EXPECT_FALSE(model.canEnter(QString()));
+    EXPECT_FALSE(model.verifyPassword(QString(), QString()));
+    // Both texts are long enough here, but one continues the other or differs in case.
+    EXPECT_FALSE(model.verifyPassword(QStringLiteral("abcd"), QStringLiteral("abcde")));
+    EXPECT_FALSE(model.verifyPassword(QStringLiteral("abcde"), QStringLiteral("abcd")));
+    EXPECT_FALSE(model.verifyPassword(QStringLiteral("abcd"), QStringLiteral("ABCD")));
 }
 
 // The probe's store over memory storage and a keystore table.
@@ -179,6 +202,35 @@
     }
 };
 
+TEST(PasswordSheetModel, AKeyWithoutItsRecordIsRemovedAndTheNextSheetStartsAfresh)
+{
+    ProbeFixture f;
+    f.databases.addKeystore(3, QStringLiteral("wallet-pass"), QStringLiteral("main"), 0);
+    // The key is well formed, but no encrypted password lies beside it in the preferences.
+    f.storage.entries.insert(DeviceUnlockStore::kAuthenticationKey, QString(64, QLatin1Char('a')));
+    const PasswordSheetServices services{.store = f.store,
+                                         .authenticator = std::make_shared<FakeAuthenticator>(),
+                                         .overlay = &window_objects::overlay()};
+    {
+        PasswordSheetModel model{services};
+        model.setDeviceAuth(true);
+        QSignalSpy accepted(&model, &PasswordSheetModel::accepted);
+        model.start();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !f.storage.entries.contains(DeviceUnlockStore::kAuthenticationKey); }));
+        // A little longer, so that a password sent after the removal would be seen.
+        QTest::qWait(50);
+        EXPECT_EQ(accepted.count(), 0);
+    }
+    // The useless key is gone, so the next sheet asks for a password to store.
+    {
+        PasswordSheetModel model{services};
+        model.setDeviceAuth(true);
+        model.start();
+        EXPECT_TRUE(waitUntil([&] { return model.content() == PasswordSheetModel::NewAuthentication; }));
+    }
+}
+
 TEST(PasswordSheetModel, DeviceUnlockStoresOnceThenReturnsTheStoredPassword)
 {
     ProbeFixture f;
@@ -274,6 +326,8 @@
     ASSERT_TRUE(second);
     QQuickItem* enter = window.find(QStringLiteral("enterButton"));
     ASSERT_TRUE(enter);
+    // Both fields are still empty and so equal, which must not unlock "enter".
+    EXPECT_FALSE(enter->property("enabledTap").toBool());
 
     window.type(first, QStringLiteral("a.b+"));
     window.type(second, QStringLiteral("a.b"));
